velmora-screenshots always draws all six README pictures. Someone who has changed one window still has to regenerate the full set, which also starts an exam service and writes sample results into server.mdb.

Please let the command take picture file names after OUTPUT_FOLDER, for example `velmora-screenshots pics admin-scores.png`, and write only those pictures. The sample results and the service should be involved only when a requested picture needs them. An unknown name should be reported together with the valid names, end with status 2 and write no picture. With only OUTPUT_FOLDER given, all six pictures are still written.

Today the command line is all or nothing. main compares argc with 2, and anything else prints the usage line and returns 2. After that check every block runs unconditionally: the administration window with its four pictures, the storing of the sample results, the exam service window, and the score window. There is no way to tell the program that only one picture matters.

That costs more than a little drawing time. The service block clicks the start button and requires Service().IsRunning(), so a refresh of the About box picture also depends on a service being able to start. StoreSampleResults changes the copy of server.mdb in the current folder, although neither the login picture nor the settings picture needs that data. The other five files are rewritten as well, and the service window probably carries a running clock, so its picture can differ on each run for no useful reason.

The natural interface is a list of names after the folder. The file names are already what the program prints on success and what the README refers to, so using them as arguments adds no second vocabulary. I considered numbered pictures or one switch per window, but both would need a mapping that people have to look up. I put the six names into constants and collect these in kPictures, so that the validation, the usage text and the drawing code all use the same spelling.

The folder and the requested names travel together in a small Output struct. Its Wants function answers true when no name was given, so the plain call with one argument keeps its meaning without a special case in main. Save already receives the output folder on every call, so passing Output in its place keeps the signature at three parameters and puts the decision about writing a file in a single function.

There is one subtlety inside the administration block. The same admin window is pictured twice, first before the login and then after OnLogin with the settings filled in. If Save returned before showing an unwanted picture, a run for admin-settings.png would show that window for the first time after the login, whereas a full run has already shown and hidden it once. Focus is probably settled on the first show, so the two runs could give slightly different pictures. I therefore let Save show the window and process events in every case, and skip only the grab and the file when the picture is not wanted.

Between blocks I can be stricter, because each block builds its own window. The administration block runs when any of its four pictures is wanted, and the login and the text fields inside it stay as they are. The service block runs only for admin-service.png, and the score block only for admin-scores.png. The sample results are stored when either of those two is wanted, since the service window shows the examinees who handed in and the score window lists their results.

Take `velmora-screenshots pics admin-scores.png`. Here argc is 3, so the present comparison with 2 fails, the usage line appears and the status is 2. With the new code the set of names holds one entry, the administration block is skipped, the sample results are stored, no service is started, and admin-scores.png is the only file written to pics. For `velmora-screenshots pics admin-settings.png`, which is also rejected today, the administration block runs and writes one file, while StoreSampleResults is never called because the && in its condition stops first.

A misspelt name has to be an error, because silently producing nothing would look like success. With `velmora-screenshots pics admin-score.png` the program prints "unknown picture admin-score.png", then the usage line and the six valid names, and returns 2. The loop goes through all arguments before it gives up, so two typing errors are reported in one run. This happens before QApplication exists, so no window is built and the database is not touched. It also means that QApplication, which may take its own options out of argv, sees only valid picture names after the folder.

A few smaller cases follow from the set. A name given twice produces one file, and the order of the arguments does not matter, since the pictures keep their fixed drawing order. Matching is exact, so `admin-login` without the extension is refused, and the printed list shows the expected form. An empty argument is refused as well, which is what I want when a script expands an unset variable inside quotes.

The success status keeps its rule: everything attempted must have worked, and the recording sink must be empty. A message raised while an unwanted window of the administration block is shown still makes the run return 1. I think that is right, because such a message points to a broken demo folder. The score window now lives in its own scope and is destroyed before the messages are printed; that should make no difference unless its destructor shows a message, which is unlikely.

The comment at the top of the file has to describe the new form of the call, including what happens without a name. Scripts that pass just the folder need no change: argc is 2, the loop over names does not run, Wants is true for each picture, and the same six files are written in the same order.

If a test is added, it should run the program in a folder with the demo data and compare the files in the output folder. The useful cases are no name giving six files, admin-about.png giving exactly one file with server.mdb left without sample results, admin-scores.png giving exactly one file, and an unknown name giving status 2 with an empty output folder.

@@ -1,6 +1,9 @@
 // Pictures of the administrator's windows for the README, drawn by the real
 // window classes on Qt's offscreen platform in the current folder (which
-// holds server.mdb with the demo data): velmora-screenshots OUTPUT_FOLDER.
+// holds server.mdb with the demo data):
+//   velmora-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as admin-login.png; only the
+// pictures named are written, or all of them when none is named.
 // The score window is shown with a few sample results written into the copy
 // of server.mdb it works on.
 #include <QApplication>
@@ -9,8 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/db/CADOConn.h"
 #include "common/db/Tables.h"
@@ -26,10 +32,33 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& out, const char* name) {
+// The pictures by file name, in the order they are drawn.
+constexpr const char* kLogin = "admin-login.png";
+constexpr const char* kSettings = "admin-settings.png";
+constexpr const char* kImport = "admin-import.png";
+constexpr const char* kAbout = "admin-about.png";
+constexpr const char* kService = "admin-service.png";
+constexpr const char* kScores = "admin-scores.png";
+constexpr const char* kPictures[] = {kLogin, kSettings, kImport, kAbout, kService, kScores};
+
+// The output folder and the pictures named on the command line (none: all).
+struct Output {
+    QDir folder;
+    std::set<std::string> named;
+
+    bool Wants(const char* name) const { return named.empty() || named.count(name) != 0; }
+};
+
+// Shows the window and writes its picture when it is wanted. The window is
+// shown either way, so a later picture of it does not depend on the choice.
+bool Save(QWidget& window, const Output& out, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString file = out.filePath(QString::fromUtf8(name));
+    if (!out.Wants(name)) {
+        window.hide();
+        return true;
+    }
+    const QString file = out.folder.filePath(QString::fromUtf8(name));
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
         return false;
@@ -63,21 +92,33 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT_FOLDER\n");
+    bool usable = argc >= 2;
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            usable = false;
+        }
+        named.insert(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), named};
     vm::RecordingSink messages;
     vm::SetMessageSink(&messages);
     vm::gui::InstallFontSubstitutions();
 
     using D = vm::CVelmoraDlg;
     bool ok = true;
-    {
+    if (out.Wants(kLogin) || out.Wants(kSettings) || out.Wants(kImport) || out.Wants(kAbout)) {
         D admin{vm::gui::DesktopHooks{}};
-        ok &= Save(admin, out, "admin-login.png");
+        ok &= Save(admin, out, kLogin);
         SetText(&admin, D::IDC_USER, vm::kDefaultAdminUserName);
         SetText(&admin, D::IDC_PASSWORD, vm::kDefaultAdminPassword);
         admin.OnLogin();
@@ -86,17 +127,18 @@
         SetText(&admin, D::IDC_TRUE_FALSE_COUNT, "5");
         SetText(&admin, D::IDC_MULTIPLE_COUNT, "5");
         SetText(&admin, D::IDC_TIME_LIMIT, "60");
-        ok &= Save(admin, out, "admin-settings.png");
+        ok &= Save(admin, out, kSettings);
         vm::CImportExam import(QStringLiteral("questions.xls"), &admin);
-        ok &= Save(import, out, "admin-import.png");
+        ok &= Save(import, out, kImport);
         vm::CAboutDlg about(&admin);
-        ok &= Save(about, out, "admin-about.png");
+        ok &= Save(about, out, kAbout);
     }
-    if (!StoreSampleResults()) {
+    // Only the service and score windows show results.
+    if ((out.Wants(kService) || out.Wants(kScores)) && !StoreSampleResults()) {
         std::fprintf(stderr, "cannot store the sample results in server.mdb\n");
         return 1;
     }
-    {
+    if (out.Wants(kService)) {
         // The exam service window of the same exam, started on a free port:
         // the examinees who handed in show their results from the start.
         vm::ExamSettings settings{"10", "5", "5", "2024年度安全知识考试", "60", "统一卷"};
@@ -104,11 +146,13 @@
         ok &= service.Opened();
         if (auto* start = vm::gui::FindControl<QPushButton>(&service, vm::CServerDlg::kIdStart)) start->click();
         ok &= service.Service().IsRunning();
-        ok &= Save(service, out, "admin-service.png");
+        ok &= Save(service, out, kService);
     }
-    vm::CAchievement scores{vm::gui::DesktopHooks{}};
-    scores.OnRanked();
-    ok &= Save(scores, out, "admin-scores.png");
+    if (out.Wants(kScores)) {
+        vm::CAchievement scores{vm::gui::DesktopHooks{}};
+        scores.OnRanked();
+        ok &= Save(scores, out, kScores);
+    }
     for (const auto& m : messages.Messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
     vm::SetMessageSink(nullptr);
     return ok && messages.Messages().empty() ? 0 : 1;
